The layout of a texture key is spelled out several times over. `MakeTextureKey` has a separate concatenation for each combination of fields, `ParseTextureKey` repeats its end check and steps over each '|' by hand, and the image and keep makers each list the same fixed letters. A change to one of these copies can easily miss another, and then keys no longer read back as they were written. Please rework the writing and reading so that the rule for a '|' field and the shared letters are each stated once per direction. Every key and every parsed result must stay exactly as it is today.

A texture key is seven letters followed by up to three fields, each introduced by '|': the alpha path, the colour path and the scale. `MakeTextureKey` expresses this as three branches. The first writes all three fields when `scale` is not 0, the second writes two when `scale` is 0 and `rgb` is present, and the third writes one when only `alpha` is present. The alpha field therefore appears in three expressions and the colour field in two. The real rule, that the last field present decides how many are written, is only implied by the order of the branches.

The reading side has the same problem in another form. `Field` takes `at` by reference and expects it to be already past the '|', so the calls pass `++at` as an argument, and a comment has to explain where `at` ends up. The check for the end of the key follows each of the two `Field` calls, while the '|' itself is tested only before the first one. The scale does not go through `Field` at all and is read from `key.c_str() + at + 1`. All of this is correct, but it takes some working out to see that it is.

Keys serve as lookup keys as well as build recipes, and two keys that differ in any character are two textures. The text that comes out must therefore not change by a single byte, and the parser must accept the same inputs as before. That makes this a rewrite of how the layout is expressed, with no change to the layout itself.

For writing, I put the fields into an array in key order, with the scale as an empty text when it is 0. I then drop empty fields from the end and append '|' and the text for each field that remains. An empty field in the middle survives because only trailing ones are dropped, which is what produces the "||" in front of a colour path that has no alpha path. The elements of a braced initialiser are evaluated left to right, so the alpha path is still canonified before the colour path, and a failure is still reported for the same path first. The cut at the first zero byte stays where it is.

For reading, `ReadField` replaces `Field` and owns the whole rule. It returns false without touching its arguments unless a '|' stands at `at`; otherwise it stores the text after the '|' and leaves `at` on the next '|' or at the end. Three calls joined with `&&` then give the early exit, because a missing field stops the chain and the later members keep their defaults. I considered a small reader class that holds the key and the position, but with a single function using it, the class would add more code than it saves.

The scale can go through the same function without changing its value. `ReadDecimalInt` stops at the first character that is not part of the number, so cutting the text at a further '|' gives it nothing different to read: a tail of "5|7" is 5 either way. A key that ends right after the third '|' hands it an empty text and gives 0, as it does now.

`MakeTextureKey('2', 'X', 'P', 'L', 'H', 'D', 'N', "", "ramp.bmp", 65536)` shows both directions. Today the first branch gives "2XPLHDN||ramp.bmp|65536". With the array, the fields are "", "ramp.bmp" and "65536", none is dropped from the end, and the key is the same. Parsing it now takes `at` from 7 to 8 for the empty alpha path and then to 17 for the colour path, and the number is read from position 18. `ReadField` stops at the same 8 and 17, and its third call takes "65536" and ends at 23, the key's length. For "2APAWDN|m.png" the first call leaves `at` at 13, which is the end, so the second returns false, and the colour path stays empty and the scale 0, just as the present early return leaves them.

The image and keep makers both pass '2', 'P', 'D', 'N' and a scale of 0, and differ only in the alpha flag, the fit, the recipe and the paths. A file-local `FileKey` can hold the shared letters, so each maker states only what is particular to it. I leave the choice between 'R', 'M' and 'W' in `MakeImageKey`, since it belongs to images alone. `FileKey` stays in the unnamed namespace and the public signatures do not move, so no caller has to change.

The existing expectations already pin most of this down, such as "2XPLRDN||a\\b.png" for an image without an alpha file and "2APAWDN|m.png" for an alpha file alone. The cases most worth having in a test are the ones where the two styles of code could drift apart: a scale with both paths empty, which must give the letters followed by "|||" and the number, a negative scale, a key that ends directly after a '|', and a fourth '|' after the scale. Each should give the same result before and after the rewrite.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The text up to the next '|' (or the end) from position `at`, which moves onto that '|'.
-std::string Field(const std::string& key, size_t& at)
+// Reads the field that a '|' at position `at` introduces and moves `at` to the next '|' or the
+// end. Without a '|' there the result is false, and `at` and `field` stay as they were.
+bool ReadField(const std::string& key, size_t& at, std::string& field)
 {
+    if (at == key.size() || key[at] != '|')
+        return false;
+    const size_t start = at + 1;
     // find gives npos when no '|' is left, and min clamps that to the key's length.
-    const size_t end = std::min(key.find('|', at), key.size());
-    std::string field = key.substr(at, end - at);
-    at = end;
-    return field;
+    at = std::min(key.find('|', start), key.size());
+    field = key.substr(start, at - start);
+    return true;
+}
+
+// A key with the letters that the image and keep makers share (2, P, D, N) and no scale.
+std::string FileKey(char alphaFlag, char fit, char recipe, const std::string& alphaPath,
+                    const std::string& rgbPath)
+{
+    return MakeTextureKey('2', alphaFlag, 'P', fit, recipe, 'D', 'N', alphaPath, rgbPath, 0);
 }
 
 } // namespace
@@ -28,17 +38,19 @@
 std::string MakeTextureKey(char l0, char l1, char l2, char l3, char l4, char l5, char l6,
                            const std::string& alphaPath, const std::string& rgbPath, int scale)
 {
-    const std::string alpha = CanonifyPath(alphaPath);
-    const std::string rgb = CanonifyPath(rgbPath);
+    // The fields in key order; a scale of 0 counts as absent.
+    const std::string fields[] = {CanonifyPath(alphaPath), CanonifyPath(rgbPath),
+                                  scale != 0 ? std::to_string(scale) : std::string()};
+    // The last field present decides how many are written. An empty one before it still gets its
+    // '|', so a colour path alone gives the letters, then "||", then the colour path.
+    size_t count = sizeof(fields) / sizeof(fields[0]);
+    while (count > 0 && fields[count - 1].empty())
+        --count;
     std::string key{l0, l1, l2, l3, l4, l5, l6};
-    // An empty alpha path followed by a colour path still writes its empty field, giving the
-    // letters, then "||", then the colour path.
-    if (scale != 0)
-        key += "|" + alpha + "|" + rgb + "|" + std::to_string(scale);
-    else if (!rgb.empty())
-        key += "|" + alpha + "|" + rgb;
-    else if (!alpha.empty())
-        key += "|" + alpha;
+    for (size_t i = 0; i < count; ++i) {
+        key += '|';
+        key += fields[i];
+    }
     // The key is a text: a zero byte (among the letters or inside a path) ends it.
     return key.substr(0, key.find('\0'));
 }
@@ -54,12 +66,12 @@
 {
     const bool hasAlpha = !alphaPath.empty();
     const char recipe = !hasAlpha ? 'R' : (!rgbPath.empty() ? 'M' : 'W');
-    return MakeTextureKey('2', hasAlpha ? 'A' : 'X', 'P', fit, recipe, 'D', 'N', alphaPath, rgbPath, 0);
+    return FileKey(hasAlpha ? 'A' : 'X', fit, recipe, alphaPath, rgbPath);
 }
 
 std::string MakeKeepKey(const std::string& path, char fit)
 {
-    return MakeTextureKey('2', 'A', 'P', fit, 'K', 'D', 'N', std::string(), path, 0);
+    return FileKey('A', fit, 'K', std::string(), path);
 }
 
 TEXTURE_KEY_FIELDS ParseTextureKey(const std::string& keyText)
@@ -73,16 +85,10 @@
         // Going through signed char sign-extends, so bytes above 127 come out negative.
         letter = static_cast<signed char>(key[at++]);
     }
-    if (at == key.size() || key[at] != '|')
-        return fields;
-    // ++at steps over the '|'; Field leaves at on the next '|' or at the end.
-    fields.AlphaPath = Field(key, ++at);
-    if (at == key.size())
-        return fields;
-    fields.RGBPath = Field(key, ++at);
-    if (at == key.size())
-        return fields;
-    // The scale is read from the text just after the '|' that follows the colour path.
-    fields.Scale = ReadDecimalInt(key.c_str() + at + 1);
+    // The first missing field ends the parse, so the later ones keep their defaults.
+    std::string scale;
+    if (ReadField(key, at, fields.AlphaPath) && ReadField(key, at, fields.RGBPath) &&
+        ReadField(key, at, scale))
+        fields.Scale = ReadDecimalInt(scale.c_str());
     return fields;
 }
